Several tests of the Treasure window's commands follow a command in one direction only. "Animer tout" is switched off from the item menu but not on again, the delete box is answered with "Annuler" but not with "OK", the item font is taken to its biggest size but not back to the smallest, and the mode button's pressed look is not checked. A command that works one way and fails the other would pass. Please cover the missing directions with real pointer and key input, and keep all present checks.

These tests drive the Treasure window as a user does, but four of the commands are followed in one direction only. The animation test chooses "Animer tout" once, while `animate_all` is 1, and then opens the menu a second time only to leave it with Escape. The box test presses Delete and clicks "Annuler". The font helper always presses `WXK_END` in the size list. The mode button gets clicked in the editor layout test, yet that test looks at `editor_mode()` and not at how the button is drawn.

Each of these leaves room for a defect that nobody would notice here. If the delete box ignored its OK button, `BoxesShowTheLibrarysOwnButtonTexts` would still pass, because it expects three items after a refusal. If the toggle could only clear `animate_all`, the animation test would pass as well, since it puts the flag back to 1 itself on its last line.

The animation test is the first to change. Under the present lines, `animate_all` starts at 1, the fifth menu entry brings it to 0, and the second menu shows the entry unchecked with "Animer la diapo" enabled. In the new version the second menu is answered with the same keys as the first, so the flag has to go from 0 back to 1. A third menu then shows the entry checked and the single animation disabled, and Escape has to leave the flag at 1.

The same keys are right for both choices. They go to the first entry and then down four times, and both menus come from a right click on the same item with the same host callback adding the same entries. The entry that goes from greyed to enabled between the two menus is "Animer la diapo", which comes after "Animer tout", so it cannot shift the count.

With three menus to read, the repeated lambdas become a nuisance, so I read the two states in one fixture function, `animation_entries`, which returns them together. It also clears `g_item_menu` before the click. That pointer otherwise keeps the address of the previous menu, and today's second lambda uses it without a check. With the reset, a host callback that is not called for a later menu fails an assertion instead of reading an old object.

For deletion I move the existing steps into `delete_item`, which takes the item index and the id of the button to answer with, and returns both button texts. The refusal test keeps its three checks on "OK", "Annuler" and the size of 3, and gains one: the item names are the same as before. A size alone would not notice an item being replaced or moved.

The accepting test selects the second of three items and answers with `wxID_OK`. I build the expected list by reading the names beforehand and erasing the one at index 1, so that with `item0`, `item1` and `item2` the result must be `item0` and `item2`. This catches a deletion that removes nothing, too much or the wrong item, and it does not tie the test to the fixture's naming. The names come from the grid's own `items()`, so the test reads the folder that the window is showing.

I keep acceptance in a test of its own rather than deleting at the end of the refusal test. The box is modal, and two boxes in a row on the same selected item would add a second click on a cell that is already selected. That gesture is not the subject here, and separate windows make a failure easier to place.

The font helper needs only one more degree of freedom: the key pressed in the size list. I rename it to `choose_font` and make that key its first parameter, so the two present callers pass `WXK_END` and behave as before. A second helper for the smallest size would duplicate three modal steps and their timing, which is the fragile part of this file.

The new font test chooses the biggest size, then opens the dialog again and reads what it starts from. The existing test already establishes that the stored face is one from the list and that the stored height is the scaled 18 points. At 96 pixels per inch that height is -24, and converting it back gives 18, so the size list should stand on "18" and the face list on the stored face. `FontDialog` is documented to start from the font it is given, so this is its promise and not a guess about its internals.

Pressing `WXK_HOME` then has to give 6 points, which is -8 at 96 pixels per inch, with the face unchanged. The helper first clicks into the list near its top, and with 18 selected that click may land on some other row if the list is scrolled. This does no harm, because Home goes to the first row from wherever the click lands. The expected height is computed with `MulDiv` and the display's real resolution, as the present checks do.

For the mode button I write a short test that clicks it twice. The frame's own contract is that the button is checked in editor mode and enabled while the find dialog is closed. So after the first click `editor_mode()` and `GetToolState` must both be true, after the second both must be false, and the button must stay enabled throughout. I also compare the item names after each click, because both views show the same folder.

I leave out combining the editor view with an open find dialog, and cancelling the font dialog. The first would probably work, but I would have to check how finding behaves in that view. The second depends on a cancel button in `FontDialog`, which I would also have to confirm before clicking its centre.

The opening comment lists what the tests look at, so it should now mention the mode button and the answers to the delete box. Everything else stays within the means the file already has: the same `click_at`, `keys`, `TimedSteps` and `keys_later`, with the same waits. The cost is a somewhat longer run, because each additional menu and dialog has to be opened and waited for on a real screen.

@@ -1,7 +1,8 @@
 // The Treasure window's buttons, menus and boxes as a user meets them with the pointer and the keys: the
 // tool bar's prompts in a message bar (the host's when it has one), the find button shown pressed while
-// the find dialog is open, the state of the animation entries a host puts in the item menu, the item font
-// chosen in the preferences, the help buttons and F1, and the library's own button texts in its boxes.
+// the find dialog is open and the mode button while the editor view shows, the state of the animation
+// entries a host puts in the item menu, the item font chosen in the preferences, the help buttons and F1,
+// and the library's own button texts in its boxes, with what either answer to the delete box does.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
@@ -75,6 +76,17 @@
 
 using kx::testing::keys_later;
 
+// What the item menu shows of the host's two animation entries.
+struct AnimationEntries {
+  bool all_checked = false;
+  bool one_enabled = false;
+};
+
+// The texts on the two buttons of a message box.
+struct ButtonTexts {
+  std::string ok, cancel;
+};
+
 class TreasureCommandsGui : public TreasureWindowTest {
  protected:
   static void SetUpTestSuite() { start_toolkit("treasure_commands_gui_test"); }
@@ -92,10 +104,10 @@
     return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
   }
   // The preferences from the item menu: `in_preferences` runs in that dialog, then "&Police..." opens the
-  // font dialog, where `in_fonts` runs before the biggest size is picked by the keys and OK pressed; then
-  // the preferences' OK.
-  void choose_biggest_font(const std::function<void(wxDialog*)>& in_preferences,
-                           const std::function<void(FontDialog*)>& in_fonts) {
+  // font dialog, where `in_fonts` runs before `size_key` goes to the size list (WXK_END for the biggest
+  // size, WXK_HOME for the smallest) and OK is pressed; then the preferences' OK.
+  void choose_font(int size_key, const std::function<void(wxDialog*)>& in_preferences,
+                   const std::function<void(FontDialog*)>& in_fonts) {
     TimedSteps steps({[&] {
                         wxDialog* prefs = modal_window<wxDialog>();
                         ASSERT_NE(prefs, nullptr);
@@ -106,9 +118,9 @@
                         auto* fonts = modal_window<FontDialog>();
                         ASSERT_NE(fonts, nullptr);
                         if (in_fonts) in_fonts(fonts);
-                        // The last size, by the keys in the list clicked into.
+                        // The first or last size, by the key in the list clicked into.
                         click_at(fonts->FindWindow(kFontSizeList)->ClientToScreen(wxPoint(12, 8)));
-                        keys({WXK_END});
+                        keys({size_key});
                         click_at(centre_of(fonts->FindWindow(wxID_OK)));
                       },
                       [&] {
@@ -135,6 +147,42 @@
     keyboard.join();
     pump(200);
   }
+  // The host's animation entries as the item menu shows them, before the keys go to that menu.
+  AnimationEntries animation_entries(std::vector<int> pressed) {
+    AnimationEntries shown;
+    g_item_menu = nullptr;  // the last menu is gone: the host is handed the new one
+    item_menu(
+        [&] {
+          ASSERT_NE(g_item_menu, nullptr);
+          shown.all_checked = g_item_menu->IsChecked(ToolkitCommandId(kCmdAnimateAll));
+          shown.one_enabled = g_item_menu->IsEnabled(ToolkitCommandId(kCmdAnimateSelected));
+        },
+        std::move(pressed));
+    return shown;
+  }
+  // The Delete key on an item clicked; the box that asks is answered with its button `answer`.
+  ButtonTexts delete_item(int index, int answer) {
+    ButtonTexts texts;
+    TimedSteps steps({[&] {
+      auto* box = modal_window<wxGenericMessageDialog>();
+      ASSERT_NE(box, nullptr);
+      texts.ok = box->FindWindow(wxID_OK)->GetLabel().ToStdString(wxConvUTF8);
+      texts.cancel = box->FindWindow(wxID_CANCEL)->GetLabel().ToStdString(wxConvUTF8);
+      click_at(centre_of(box->FindWindow(answer)));
+    }});
+    click_at(cell_point(index));
+    steps.Start(500);
+    keys({WXK_DELETE});  // "Voulez-vous vraiment supprimer le(s) élément(s) ?"
+    pump_until([&] { return steps.done(); });
+    pump(300);
+    return texts;
+  }
+  // The names of the items in the folder the window shows, in their order.
+  std::vector<std::string> item_names() {
+    std::vector<std::string> names;
+    for (CKItem* item : *frame_->item_view()->grid().items()) names.push_back(item->GetItemName());
+    return names;
+  }
   wxFrame* host_ = nullptr;
 };
 
@@ -171,6 +219,22 @@
   wxUIActionSimulator().MouseMove(tool_point(kCmdSort));
   pump(400);
   EXPECT_EQ(host_->GetStatusBar()->GetStatusText(), "Trier");
+}
+
+TEST_F(TreasureCommandsGui, TheModeButtonIsShownPressedWhileTheEditorViewShows) {
+  make_gallery(2);
+  open_window();  // in browse mode
+  wxToolBar* bar = frame_->GetToolBar();
+  const std::vector<std::string> names = item_names();
+  EXPECT_FALSE(bar->GetToolState(kCmdModeSwitch));
+  // One click to the editor view, the next one back.
+  for (const bool editor : {true, false}) {
+    click_at(tool_point(kCmdModeSwitch));
+    EXPECT_EQ(frame_->editor_mode(), editor);
+    EXPECT_EQ(bar->GetToolState(kCmdModeSwitch), editor);
+    EXPECT_TRUE(bar->GetToolEnabled(kCmdModeSwitch));
+    EXPECT_EQ(item_names(), names);  // the same folder in either view
+  }
 }
 
 TEST_F(TreasureCommandsGui, TheFindButtonIsShownPressedWhileTheFindDialogIsOpen) {
@@ -195,26 +259,23 @@
   RegisterGlobalProc(animation_entries_host);
   open_window();
   display().animate_all = 1;
-  bool all_checked = false, one_enabled = true;
-  // The fifth entry (after the four of the library's menu): every thumbnail stops.
-  item_menu(
-      [&] {
-        ASSERT_NE(g_item_menu, nullptr);
-        all_checked = g_item_menu->IsChecked(ToolkitCommandId(kCmdAnimateAll));
-        one_enabled = g_item_menu->IsEnabled(ToolkitCommandId(kCmdAnimateSelected));
-      },
-      {WXK_HOME, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
-  EXPECT_TRUE(all_checked);
-  EXPECT_FALSE(one_enabled);  // 32788 waits for animate-all to be off
+  // "Animer tout" is the fifth entry, after the four of the library's menu.
+  const std::vector<int> choose_all = {WXK_HOME, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN};
+  // Chosen while it is on: every thumbnail stops.
+  AnimationEntries shown = animation_entries(choose_all);
+  EXPECT_TRUE(shown.all_checked);
+  EXPECT_FALSE(shown.one_enabled);  // 32788 waits for animate-all to be off
   EXPECT_EQ(display().animate_all, 0);
-  item_menu(
-      [&] {
-        all_checked = g_item_menu->IsChecked(ToolkitCommandId(kCmdAnimateAll));
-        one_enabled = g_item_menu->IsEnabled(ToolkitCommandId(kCmdAnimateSelected));
-      },
-      {WXK_ESCAPE});
-  EXPECT_FALSE(all_checked);
-  EXPECT_TRUE(one_enabled);
+  // Chosen while it is off: they all move again.
+  shown = animation_entries(choose_all);
+  EXPECT_FALSE(shown.all_checked);
+  EXPECT_TRUE(shown.one_enabled);
+  EXPECT_EQ(display().animate_all, 1);
+  // The menu left without a choice changes nothing.
+  shown = animation_entries({WXK_ESCAPE});
+  EXPECT_TRUE(shown.all_checked);
+  EXPECT_FALSE(shown.one_enabled);
+  EXPECT_EQ(display().animate_all, 1);
   display().animate_all = 1;
 }
 
@@ -224,7 +285,7 @@
   const LOGFONTA before = tw_settings().block.font;
   std::vector<std::string> sizes;
   std::string preselected, drawn;
-  choose_biggest_font({}, [&](FontDialog* fonts) {
+  choose_font(WXK_END, {}, [&](FontDialog* fonts) {
     auto* size_list = static_cast<wxListBox*>(fonts->FindWindow(kFontSizeList));
     for (const wxString& s : size_list->GetStrings()) sizes.push_back(s.ToStdString());
     auto* faces = static_cast<wxListBox*>(fonts->FindWindow(kFontFaceList));
@@ -241,6 +302,24 @@
   EXPECT_EQ(std::string(after.lfFaceName.data()), preselected);
 }
 
+// The dialog opened a second time stands on the font chosen the first time, and goes down to the smallest.
+TEST_F(TreasureCommandsGui, TheFontDialogStartsFromTheFontChosenBefore) {
+  make_gallery(2);
+  open_window();
+  choose_font(WXK_END, {}, {});
+  const std::string chosen_face(tw_settings().block.font.lfFaceName.data());
+  std::string size, face;
+  choose_font(WXK_HOME, {}, [&](FontDialog* fonts) {
+    size = static_cast<wxListBox*>(fonts->FindWindow(kFontSizeList))->GetStringSelection().ToStdString();
+    face = static_cast<wxListBox*>(fonts->FindWindow(kFontFaceList))->GetStringSelection().ToStdString(wxConvUTF8);
+  });
+  EXPECT_EQ(size, "18");
+  EXPECT_EQ(face, chosen_face);
+  const LOGFONTA& after = tw_settings().block.font;
+  EXPECT_EQ(after.lfHeight, -platform::core::MulDiv(6, wxGetDisplayPPI().y, 72));
+  EXPECT_EQ(std::string(after.lfFaceName.data()), chosen_face);
+}
+
 // A bigger thumbnail size and font chosen in the preferences: the editor view lays its columns and rows
 // out as a window opened on them does, and the description keeps its room beside the bigger cell.
 TEST_F(TreasureCommandsGui, TheEditorViewIsLaidOutAgainForTheSizeAndFontChosen) {
@@ -253,7 +332,8 @@
   click_at(tool_point(kCmdModeSwitch));
   ASSERT_TRUE(frame_->editor_mode());
   ASSERT_EQ(display().size_index, 0);
-  choose_biggest_font(
+  choose_font(
+      WXK_END,
       [](wxDialog* prefs) {
         // The biggest size, from the size list's menu.
         std::thread choose = keys_later(600, {WXK_END, WXK_RETURN});
@@ -340,20 +420,20 @@
 TEST_F(TreasureCommandsGui, BoxesShowTheLibrarysOwnButtonTexts) {
   make_gallery(3);
   open_window();
-  std::string ok, cancel;
-  TimedSteps steps({[&] {
-    auto* box = modal_window<wxGenericMessageDialog>();
-    ASSERT_NE(box, nullptr);
-    ok = box->FindWindow(wxID_OK)->GetLabel().ToStdString(wxConvUTF8);
-    cancel = box->FindWindow(wxID_CANCEL)->GetLabel().ToStdString(wxConvUTF8);
-    click_at(centre_of(box->FindWindow(wxID_CANCEL)));
-  }});
-  click_at(cell_point(1));
-  steps.Start(500);
-  keys({WXK_DELETE});  // "Voulez-vous vraiment supprimer le(s) élément(s) ?"
-  pump_until([&] { return steps.done(); });
-  pump(300);
-  EXPECT_EQ(ok, "OK");
-  EXPECT_EQ(cancel, "Annuler");
+  const std::vector<std::string> before = item_names();
+  const ButtonTexts texts = delete_item(1, wxID_CANCEL);
+  EXPECT_EQ(texts.ok, "OK");
+  EXPECT_EQ(texts.cancel, "Annuler");
   EXPECT_EQ(folder_->GetItemArray()->size(), 3u);  // "Annuler" deleted nothing
-}
+  EXPECT_EQ(item_names(), before);
+}
+
+TEST_F(TreasureCommandsGui, OkInTheDeleteBoxDeletesTheItemClicked) {
+  make_gallery(3);
+  open_window();
+  std::vector<std::string> expected = item_names();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin() + 1);
+  delete_item(1, wxID_OK);
+  EXPECT_EQ(item_names(), expected);  // its neighbours stay, in their order
+}
